TestFlux covers the codec and the byte reader/writer mostly through whole strings. The calls that work directly on a buffer are untested: EncodeVers, Decode from a pointer and length, lit, chaineBrute, bytes, seek, skip, poseU16 and take, along with the 32-bit signed and 8-byte real round trips. An overrun, a wrong offset or an unexpected copy there would go unnoticed, although stored records depend on these calls. Please extend the tests to cover normal use of these calls and, for the bounded reads, moves and encodes, their limits. Existing checks must stay, and the program itself must not change.

The tests around the codec and the byte stream mostly compare whole values: a QString goes in, a QByteArray comes out, and the two are compared. That is the right base, but ByteStream.h and Cp1252.h also offer calls that take or return raw pointers, and these are where an off-by-one does real damage. A wrong pointer or one extra byte written can leave a whole-string comparison green.

The clearest example is the loop over place in the long-text test. It checks AjouteEncode, which appends to a QByteArray, with a limit of place + 1 bytes. AjouteEncode owns the growth of its output, so the test can only see the bytes that end up inside the array. EncodeVers writes into memory that the caller sized, and nothing in that loop calls it.

I therefore want EncodeVers checked with guard bytes. The destination is filled with '#', is eight bytes longer than the room announced, and must still end in eight '#' afterwards. For place equal to 3 and the euro as the special character, the text starts with three 'a' and then the euro. The present lines confirm that AjouteEncode adds 61 61 61 80 after "xy". The new lines also require EncodeVers to return 4 and the 12-byte destination to hold those four bytes followed by eight untouched '#'.

The surrogate pair deserves some thought, because the header says "characters" for EncodeVers and "bytes" for AjouteEncode. With a limit of place + 1, the cut falls just after the special character. Whether the pair is counted as one character or its first half is encoded alone, the byte at that position is '?'. The expectation attendu.left(place + 1) is therefore safe without my settling a point that the header leaves slightly open.

That loop always cuts inside the text, so it never shows what happens when the room exceeds the text. A separate table of rows handles this: an empty text, no room at all, more room than text, an exact fit, and a long text with either too little or too much room. When the room is larger than the text, I compare only the bytes counted as written and the guard beyond the room. The bytes in between belong to the callee, which may use them as scratch space, so pinning them would invent a promise.

Decoding has the same gap. The test over lengths 0 to 40 calls Decode on a QByteArray, where the pointer is the start of the array and the length is its full size. A counted string inside a record lies in the middle of a larger buffer. I surround the same bytes with 0x80 on both sides and decode from the pointer at offset 3 with the original length. If the decoder read a neighbour into the result, a euro sign would appear, and the comparison would fail at once.

On the stream side, the test for the 65535-byte limit reads the string back with chaine only. The same buffer is a good case for chaineBrute, because the length word is at its maximum. If the length were treated as signed anywhere, 65535 would become -1. The new lines expect a count of 65535, a pointer exactly 2 bytes after the start of the reader's buffer, and a reader at its end.

The round trip of every type does not quite keep its name: it writes u8, u16, u32, i16, single and strings, but neither i32 nor reel nor raw bytes. I append those three at the end of the record, so the existing offsets do not move. The existing total works out at 1 + 2 + 4 + 2 + 4 + 13 + 11 + 2 = 39 bytes. With 4 for the i32, 8 for the reel and 3 for the raw bytes, it becomes 54. The raw bytes include a zero and 0xFF, so a length taken from a C string would show up.

The same test checks byte order on the first three bytes only, which covers one 16-bit word. The header promises little-endian double words and singles as well. A reader and writer that were both wrong in the same way would still agree with each other, so a round trip cannot catch that mistake. I add the ten bytes from offset 3: EF BE AD DE for the u32, FE FF for -2, and 00 00 20 40 for 2.5f. I leave the byte order of reel unpinned, since the header only calls it an 8-byte IEEE double.

For lit and chaineBrute, comparing contents is not enough, because a copy would have equal contents. The test compares addresses against the data of the reader itself. This has to be QVERIFY with ==, since QCOMPARE on two const char* compares the text they point to rather than the pointers. An empty counted string also needs its own check: it must give a non-null pointer and a length of 0, because nullptr is reserved for failure.

The short-read table stops at reel, so I extend it with single, bytes, lit and chaineBrute. For three bytes "abc", lit(4) must return nullptr and leave pos() at 0. For chaineBrute there are two ways to fail, a length of 16 with three bytes behind it and a missing second length byte, and both must leave pos() at 0. I check the position only for these two pointer reads, where the code of lit and the header comment of chaineBrute state it outright. The checks after the switch then apply to the new rows too.

Moving around the buffer needs both directions. On a reader over "abcdef", skip(2) leads to 'c', seek(5) leads to 'f', and seek(0) returns to the start after the end was reached. The refusals are seek(-1), seek(7) and a skip of 5 after two bytes have been read. That last case matters because 5 fits in the whole buffer but not in the 4 bytes that remain. I do not test seek to exactly the size, since the header does not clearly say which side of the limit it falls on.

The count check has a similar blind spot. Today tient is only called on a fresh reader, where the size and the remaining bytes are both 10, so an implementation using the wrong one would pass. After two bytes are skipped, four items of 2 bytes fit exactly and five do not, although five would fit in the full buffer. I also check that a successful tient leaves the position at 2.

The last piece is the writer. poseU16 fills in a count after its items, so the test patches a word at offset 1 and requires AB 03 02 followed by "abc", with the next byte still appended at the end. take should hand over those bytes and leave the writer empty, ready for another record without altering the one taken. All of this uses existing public functions and the QtTest macros already in use, so no include or header has to change.

@@ -57,6 +57,33 @@
         // Cutting to 2 bytes keeps the surrogate pair, which counts as one byte, plus "x": 3
         // UTF-16 units.
         QCOMPARE(Cp1252::Tronque(QString::fromUcs4(U"\U0001F41D") + QStringLiteral("xy"), 2).size(), 3);
+    }
+
+    // EncodeVers writes into a buffer it cannot grow: it stops at the room given or at the end of
+    // the text, whichever comes first, and touches nothing past that room.
+    void codecEncodeVersTamponBorne_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QByteArray>("attendu");
+        QTest::newRow("texte vide") << QString() << 4 << QByteArray();
+        QTest::newRow("place nulle") << QStringLiteral("abc") << 0 << QByteArray();
+        QTest::newRow("place plus grande") << QStringLiteral("abc") << 10 << QByteArray("abc");
+        QTest::newRow("place exacte") << QStringLiteral("a\u20ACb") << 3 << QByteArray("a\x80" "b", 3);
+        QTest::newRow("texte long coupe") << QString(40, QLatin1Char('a')) << 17 << QByteArray(17, 'a');
+        QTest::newRow("texte long entier") << QString(33, QLatin1Char('a')) << 50 << QByteArray(33, 'a');
+    }
+    void codecEncodeVersTamponBorne()
+    {
+        QFETCH(QString, texte);
+        QFETCH(int, place);
+        QFETCH(QByteArray, attendu);
+        // Eight guard bytes follow the room announced to EncodeVers.
+        QByteArray dest(place + 8, '#');
+        const qsizetype ecrits = Cp1252::EncodeVers(dest.data(), place, texte);
+        QCOMPARE(ecrits, attendu.size());
+        QCOMPARE(dest.left(ecrits), attendu);
+        QCOMPARE(dest.right(8), QByteArray(8, '#'));
     }
 
     // Long texts go through the codec several characters at a time: a
@@ -104,6 +131,10 @@
             // appends to the "xy" already there and returns the number of bytes it added.
             QCOMPARE(Cp1252::AjouteEncode(coupe, texte, place + 1), qsizetype(place + 1));
             QCOMPARE(coupe, QByteArray("xy") + attendu.left(place + 1));
+            // The same cut into a raw buffer: the eight bytes behind the room stay untouched.
+            QByteArray dest(place + 1 + 8, '#');
+            QCOMPARE(Cp1252::EncodeVers(dest.data(), place + 1, texte), qsizetype(place + 1));
+            QCOMPARE(dest, attendu.left(place + 1) + QByteArray(8, '#'));
         }
     }
 
@@ -136,6 +167,10 @@
                 for (char c : octets)
                     attendu.append(Cp1252::VersUnicode(uchar(c)));
                 QCOMPARE(Cp1252::Decode(octets), attendu);
+                // The same bytes in the middle of a larger buffer: a neighbour read by mistake
+                // would show as a euro sign.
+                const QByteArray entoure = QByteArray(3, char(0x80)) + octets + QByteArray(5, char(0x80));
+                QCOMPARE(Cp1252::Decode(entoure.constData() + 3, octets.size()), attendu);
                 // The string must still own its buffer alone, or the pointer check below would see
                 // a detach rather than a reuse.
                 QVERIFY(reutilisee.isDetached());
@@ -162,6 +197,14 @@
         w.chaine(QString(70000, QChar(0x00E9)));
         ByteReader r(w.data());
         QCOMPARE(w.size(), 2 + 65535);
+        // Read in place, the longest string gives its full length and starts right behind the
+        // length word.
+        ByteReader brut(w.data());
+        qsizetype n = 0;
+        const char* p = brut.chaineBrute(n);
+        QVERIFY(p == brut.data().constData() + 2);
+        QCOMPARE(n, qsizetype(65535));
+        QVERIFY(brut.atEnd());
         QCOMPARE(r.chaine(), QString(65535, QChar(0x00E9)));
         QVERIFY(r.ok());
         QVERIFY(r.atEnd());
@@ -178,11 +221,18 @@
         w.chaine(QStringLiteral("Récolte € œ"));
         w.chaineCourte(QStringLiteral("Rucher"), 10);
         w.chaine(QString());
+        w.i32(-70000);
+        w.reel(-1234.5);
+        w.bytes(QByteArray("\x00\xFF" "z", 3));
         // Values are written little-endian, so 0x1234 comes out as 34 12.
         QCOMPARE(w.data().left(3), QByteArray("\xAB\x34\x12", 3));
+        // The double word, the signed word and the single (2.5f is 0x40200000) follow in the same
+        // order.
+        QCOMPARE(w.data().mid(3, 10), QByteArray("\xEF\xBE\xAD\xDE\xFE\xFF\x00\x00\x20\x40", 10));
         // "Récolte € œ" takes 2 + 11 bytes. The short string takes its length byte plus the whole
         // 10-byte area, whatever the text length. The empty string still takes its 2 length bytes.
-        QCOMPARE(w.size(), 1 + 2 + 4 + 2 + 4 + (2 + 11) + 11 + 2);
+        // Raw bytes are written without any length.
+        QCOMPARE(w.size(), 1 + 2 + 4 + 2 + 4 + (2 + 11) + 11 + 2 + 4 + 8 + 3);
 
         ByteReader r(w.data());
         QCOMPARE(r.u8(), quint8(0xAB));
@@ -193,6 +243,9 @@
         QCOMPARE(r.chaine(), QStringLiteral("Récolte € œ"));
         QCOMPARE(r.chaineCourte(10), QStringLiteral("Rucher"));
         QCOMPARE(r.chaine(), QString());
+        QCOMPARE(r.i32(), qint32(-70000));
+        QCOMPARE(r.reel(), -1234.5);
+        QCOMPARE(r.bytes(3), QByteArray("\x00\xFF" "z", 3));
         QVERIFY(r.ok());
         QVERIFY(r.atEnd());
     }
@@ -208,6 +261,39 @@
         // The read takes the length byte and the 4-byte area, so the next byte read is 'X'.
         QCOMPARE(r.chaineCourte(4), QStringLiteral("abcd"));
         QCOMPARE(r.u8(), quint8('X'));
+    }
+
+    // lit and chaineBrute give a pointer into the reader's own buffer and move past what they
+    // gave. Addresses are compared with ==, since QCOMPARE would compare the texts.
+    void lectureEnPlaceSansCopie()
+    {
+        ByteWriter w;
+        w.u8(7);
+        w.bytes("abcd", 4);
+        w.chaine(QStringLiteral("œuf"));
+        w.chaine(QString());
+        w.u8(9);
+
+        ByteReader r(w.data());
+        const char* debut = r.data().constData();
+        QCOMPARE(r.u8(), quint8(7));
+        const char* p = r.lit(4);
+        QVERIFY(p == debut + 1);
+        QCOMPARE(QByteArray(p, 4), QByteArray("abcd"));
+        QCOMPARE(r.pos(), qsizetype(5));
+        // The text starts behind its 2 length bytes and decodes from where it lies.
+        qsizetype n = -1;
+        p = r.chaineBrute(n);
+        QVERIFY(p == debut + 7);
+        QCOMPARE(n, qsizetype(3));
+        QCOMPARE(Cp1252::Decode(p, n), QStringLiteral("œuf"));
+        // An empty string is no failure: the pointer is not null.
+        p = r.chaineBrute(n);
+        QVERIFY(p != nullptr);
+        QCOMPARE(n, qsizetype(0));
+        QCOMPARE(r.u8(), quint8(9));
+        QVERIFY(r.ok());
+        QVERIFY(r.atEnd());
     }
 
     void lectureCourteEchoueProprement_data()
@@ -224,6 +310,13 @@
         // no second length byte. A short string is missing its 8-byte area, and a real gets seven
         // bytes.
         QTest::newRow("reel") << QByteArray("1234567", 7) << 4;
+        // A single and the two raw reads ask for 4 bytes and find three. The counted string read
+        // in place fails in the same two ways as the decoded one.
+        QTest::newRow("simple sur trois") << QByteArray("\x01\x02\x03", 3) << 5;
+        QTest::newRow("octets") << QByteArray("abc", 3) << 6;
+        QTest::newRow("en place") << QByteArray("abc", 3) << 7;
+        QTest::newRow("chaine brute trop longue") << QByteArray("\x10\x00" "abc", 5) << 8;
+        QTest::newRow("chaine brute sans longueur") << QByteArray("\x10", 1) << 8;
     }
     void lectureCourteEchoueProprement()
     {
@@ -237,11 +330,57 @@
         case 2: QCOMPARE(r.chaine(), QString()); break;
         case 3: QCOMPARE(r.chaineCourte(8), QString()); break;
         case 4: QCOMPARE(r.reel(), 0.0); break;
+        case 5: QCOMPARE(r.single(), 0.0f); break;
+        case 6: QCOMPARE(r.bytes(4), QByteArray()); break;
+        // A read in place returns a null pointer and consumes nothing, not even a length word.
+        case 7:
+            QVERIFY(r.lit(4) == nullptr);
+            QCOMPARE(r.pos(), qsizetype(0));
+            break;
+        case 8: {
+            qsizetype n = 0;
+            QVERIFY(r.chaineBrute(n) == nullptr);
+            QCOMPARE(r.pos(), qsizetype(0));
+            break;
+        }
         }
         QVERIFY(!r.ok());
         // The failure stays: later reads give nothing, even where bytes remain.
         QCOMPARE(r.u8(), quint8(0));
         QVERIFY(!r.ok());
+    }
+
+    void deplacementDansLeTampon()
+    {
+        // skip counts from the current position, seek from the start of the buffer.
+        ByteReader r(QByteArray("abcdef", 6));
+        QVERIFY(r.skip(2));
+        QCOMPARE(r.pos(), qsizetype(2));
+        QCOMPARE(r.remaining(), qsizetype(4));
+        QCOMPARE(r.u8(), quint8('c'));
+        QVERIFY(r.seek(5));
+        QCOMPARE(r.u8(), quint8('f'));
+        QVERIFY(r.atEnd());
+        // Reaching the end is no failure: the reader can go back.
+        QVERIFY(r.seek(0));
+        QCOMPARE(r.bytes(2), QByteArray("ab"));
+        QVERIFY(r.ok());
+    }
+
+    void deplacementHorsDuTamponEchoue()
+    {
+        ByteReader avant(QByteArray("abcdef", 6));
+        QVERIFY(!avant.seek(-1));
+        QVERIFY(!avant.ok());
+        ByteReader apres(QByteArray("abcdef", 6));
+        QVERIFY(!apres.seek(7));
+        QVERIFY(!apres.ok());
+        // 5 bytes fit in the buffer, but not in the 4 that remain after the first word.
+        ByteReader saut(QByteArray("abcdef", 6));
+        QVERIFY(saut.skip(2));
+        QVERIFY(!saut.skip(5));
+        QVERIFY(!saut.ok());
+        QCOMPARE(saut.u8(), quint8(0));
     }
 
     void compteLuContreCeQuiReste()
@@ -255,6 +394,39 @@
         QVERIFY(!r.tient(0xFFFFFFFFu, 4));
         QVERIFY(!r.ok());
     }
+
+    void compteApresLectureNeVoitQueLeReste()
+    {
+        // 8 of the 10 bytes remain: 4 × 2 fits exactly, and asking moves nothing. 5 × 2 would fit
+        // in the whole buffer only.
+        ByteReader r(QByteArray(10, 'x'));
+        QVERIFY(r.skip(2));
+        QVERIFY(r.tient(4, 2));
+        QCOMPARE(r.pos(), qsizetype(2));
+        QVERIFY(!r.tient(5, 2));
+        QVERIFY(!r.ok());
+    }
+
+    // A count known only after its items is written over the word kept for it; the record is then
+    // taken out and the writer starts again empty.
+    void compteurPoseApresCoupPuisTamponPris()
+    {
+        ByteWriter w;
+        w.u8(0xAB);
+        const qsizetype place = w.size();
+        w.u16(0);
+        w.bytes("abc", 3);
+        w.poseU16(place, 0x0203);
+        QCOMPARE(w.data(), QByteArray("\xAB\x03\x02" "abc", 6));
+        // Writing goes on at the end, not behind the word just set.
+        w.u8('d');
+        const QByteArray pris = w.take();
+        QCOMPARE(pris, QByteArray("\xAB\x03\x02" "abcd", 7));
+        QCOMPARE(w.size(), qsizetype(0));
+        w.u8(1);
+        QCOMPARE(w.data(), QByteArray("\x01", 1));
+        QCOMPARE(pris, QByteArray("\xAB\x03\x02" "abcd", 7));
+    }
 };
 
 TAVORIN_TEST(TestFlux)
